Turning the wheel over the plot always moves the view by small line steps, so crossing a long gradation takes many notches. Holding Ctrl while turning the wheel should scroll by page steps instead, in the same direction and on the same axis as without Ctrl, including sideways with Shift. Wheel scrolling without Ctrl must stay as it is. This makes distant parts of a wide plot quick to reach.

In `wheelEvent`, the wheel's angle becomes a signed number of steps through `wheelLineSteps`, and the loop calls `scrollMain` once per step. The only choice made there is between `ScrollRequest::LineBack` and `ScrollRequest::LineForward`, so the sign decides the direction and nothing decides the distance. Shift is the one modifier the handler looks at, and it selects the axis. I know from the scroll axis that a line is 2 pixels and a page is 16, and that a gradation can be up to 1600 dots long, so line steps alone make the wheel a slow way across it.

`ScrollRequest` already has `PageBack` and `PageForward`, and `scrollMain` takes any request of that type. The missing piece is therefore the choice of request, and I put it in a small file-local function that takes the direction and the modifiers. Ctrl is the natural key: Shift is taken, and Ctrl has no effect of its own in this handler today. I considered multiplying the step count under Ctrl, but that would repeat the page-to-line ratio here and call `scrollMain` eight times as often for the same distance. A `Track` request with a computed position would also work, but then this handler would have to calculate positions, which the axis already does.

The step count stays as `wheelLineSteps` returns it, so Ctrl changes the size of a step and not the number of steps. This also leaves `wheelPending_` alone: it holds a turn that is not yet a whole notch, and that remainder means the same whether the next step is a line or a page. Pressing or releasing Ctrl in the middle of a turn therefore loses nothing. One page per notch would be the other reasonable reading, but it would ignore the desktop's lines-per-notch setting and need separate accounting for partial notches.

Suppose the desktop asks for three lines per notch and the vertical position is 0, with plenty of content below. An angle of -120 gives 3 steps. At present the view moves to 6 with or without Ctrl; with the new choice it moves to 48 with Ctrl and still to 6 without it. From position 20, an angle of 120 with Ctrl gives -3 steps. The present code ends at 14, while three page steps back would pass the start, so the view stops at 0 because the scroll handler clamps each step.

The axis is chosen before the request, so Ctrl with Shift, or Ctrl with a purely horizontal wheel, pages sideways without a special case. A test should send the same notch with and without Ctrl and compare the distances, which differ by a factor of 8 when neither end is reached. It should also cover both directions, Ctrl together with Shift, and a half notch without Ctrl followed by a half notch with it, which should move by page steps.

@@ -20,6 +20,19 @@
 #include <QWindow>
 
 namespace spectrane {
+
+namespace {
+
+// What each step of a wheel turn asks of the scrolled axis: a line, or a page while Ctrl is
+// held. `back` is towards the start of the content.
+ScrollRequest wheelRequest(bool back, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return back ? ScrollRequest::PageBack : ScrollRequest::PageForward;
+    }
+    return back ? ScrollRequest::LineBack : ScrollRequest::LineForward;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(MainWindow* owner) : QWidget(owner), owner_(owner) {
     setObjectName(QStringLiteral("canvas"));
@@ -149,8 +162,11 @@
     const Qt::Orientation axis = sideways ? Qt::Horizontal : Qt::Vertical;
     const int steps =
         wheelLineSteps(wheelPending_[sideways ? 0 : 1], angle.y() != 0 ? angle.y() : angle.x());
+    // Ctrl makes each step larger but leaves their number alone, so a partial turn kept in the
+    // remainder counts the same whether Ctrl is pressed or released before the notch is full.
+    const ScrollRequest request = wheelRequest(steps < 0, event->modifiers());
     for (int i = 0; i < std::abs(steps); ++i) {
-        owner_->scrollMain(axis, steps < 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward);
+        owner_->scrollMain(axis, request);
     }
     event->accept();
 }
